Some terminals are set to report modified keys by number, as `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. The key decoder swallows both forms, so on such a terminal Alt-X, Alt-N or a Ctrl-letter does nothing at the console.

Both forms should give the PC key that the same key press gives when it arrives as plain bytes: ASCII characters, ENTER, Tab, backspace, ESC, Ctrl-letters, Alt-X and Alt-N. Reports for which we have no PC key, such as other Alt combinations or non-ASCII characters, should still give nothing. Keys that decode today must decode exactly as before.

The decoder knows characters only as bytes. `Ground` turns a byte into ENTER, backspace, a Meta key or a plain character, and `Escape` recognises ESC followed by `x`, `X`, `n` or `N` as the two Alt keys. Once a sequence has started with ESC and `[`, the only results are the special keys: `FinishCsi` passes a `~` sequence to `TildeKey`, and other final bytes probably end in the lookup for arrows, Home and F1-F4.

Terminals can also send an ordinary character inside a CSI sequence. One form is `ESC [ character ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; character ~`. In both, the character is a decimal code, and the modifiers parameter is 1 plus a bit mask: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A terminal configured this way uses these forms for exactly the modified keys that the sysop needs, Alt-X and Alt-N among them.

Take Alt-X in the first form, `ESC [ 120 ; 3 u`. Today `FinishCsi` receives `u`, which is not `~`, so the sequence goes on to the cursor-key handling, where `u` probably matches nothing. The whole sequence is consumed and no key is queued. In the second form, `ESC [ 27 ; 3 ; 120 ~`, `FirstParameter` returns 27, since it stops at the first `;`. `TildeKey` tests for 1, 7 and the range 11 to 15, then for one more block of function keys that probably ends below 27, so this form is lost as well.

The cause is therefore twofold. `FinishCsi` has no case for a reported character, and the parameter parsing can read only the first number, while these forms need the second and, for `~`, the third. I need a parser that takes an index, a mapping from a character and its modifiers to a `PcKey`, and two cases in `FinishCsi`.

The easy way to build the mapping would be to feed the reported code back through `Ground`, but that is wrong in two ways. A reported 27 would put the decoder into `State::kEscape` and start the ESC time-out, although the terminal has just said unambiguously that ESC was pressed. A reported 13 would set `after_cr_`, so a line feed arriving next would be taken for the second half of the same ENTER. A report is a finished key and should leave no state behind.

Instead I move the stateless part of the mapping into two free functions that the byte paths use too. `CharacterKey` gives 13 for CR and LF, 8 for codes 8 and 127, the code itself for the rest of 1 to 126, and nothing otherwise. `AltKey` gives Alt-X and Alt-N for either case of the letter. `Ground` and `Escape` call these, so a key typed as a byte and the same key reported by number cannot drift apart.

The results for bytes stay the same. In `Ground`, ESC and the two Meta bytes are still tested before `CharacterKey`, and `after_cr_` is still set only for `'\r'`, because the assignment compares the byte. A NUL or another byte with bit 7 set gets an empty optional, so it queues nothing, as now. In `Escape`, the cases for `[`, `O` and a second ESC come before the default, so `AltKey` sees only the bytes that those cases do not claim.

`NumberAt` takes over the digit loop from `FirstParameter` with the same limits: a character that is not a digit, or a further digit once the number is above 999, gives -1. A parameter that is empty or absent gives 0. `FirstParameter` becomes a call with index 0, so its callers get the same numbers. Since -1 is neither a valid character nor a valid modifiers value, a `u` sequence with a private marker such as `?` gives no key. The decoder holds at most 16 parameter characters, which is ample for `27;3;120`.

`ReportedKey` applies the modifiers. A missing modifiers parameter means none are held, so `ESC [ 13 u` is a plain ENTER. A bit outside the five known ones stands for a key that a PC keyboard does not have, and the report gives nothing, because treating such a combination as the bare character would type text that the sysop did not intend.

With Alt held, the answer comes from `AltKey`. If Ctrl is held as well, there is no key: as bytes, Ctrl-Alt-X is ESC followed by 24, and `Escape` gives nothing for that. With Ctrl alone, the characters from `@` to `_` and the lower-case letters become their control codes by masking with 0x1F, so `ESC [ 99 ; 5 u` gives code 3, the same as the Ctrl-C byte. The masked value then goes through `CharacterKey`, so Ctrl-J becomes 13 just as the byte 10 does, and Ctrl-@ becomes 0 and gives nothing, like NUL.

Ctrl together with ENTER, Tab, ESC or backspace keeps the plain key, in line with the existing rule that modifier forms such as `ESC [ 1 ; 5 A` give the plain key. Ctrl with a digit or another printable character that has no control code gives nothing. Shift capitalises a lower-case letter, and Caps Lock reverses that, so 97 with Shift gives `A`. For digits and punctuation, I return the character exactly as reported, because what Shift does to them depends on a keyboard layout that the decoder does not know.

In `FinishCsi`, the `~` form needs its test before the general `~` case, and it applies only when the first parameter is 27. A bare `ESC [ 27 ~` has no third parameter, so its character is 0 and it still gives no key. A bare `ESC [ u` likewise reads as character 0 and is swallowed. The comment about modifier forms has to say that it covers the remaining keys, since reported characters do take their modifiers into account.

The time-outs need no change. The reports travel through the same held-sequence state as the arrows, and the keyboard code already feeds bytes and then polls, so a reported key simply appears in the queue. One pleasant effect is that ESC sent as `ESC [ 27 u` becomes a key as soon as its final byte arrives, without waiting for the 0.03 second ESC time-out.

Tests should pin both forms of Alt-X and Alt-N, a Ctrl-letter, Shift with a letter, and ENTER, backspace and ESC without modifiers. They should also check that Alt with another letter, Ctrl-Alt-X, a non-ASCII code such as 233 and a `?`-marked `u` sequence give nothing, and that the next plain character still decodes. A line feed after `ESC [ 13 u` should count as a second ENTER, whereas CR followed by LF as bytes must remain one.

@@ -1,11 +1,24 @@
 // The key decoder's state machine: ground, ESC, CSI (ESC [), SS3 (ESC O) and the Linux
-// console's function keys (ESC [ [), with a small ring of finished keys.
+// console's function keys (ESC [ [), with a small ring of finished keys. A character comes as a
+// byte or, from some terminals, by number in a CSI sequence; both ways give the same PC key.
 #include "platform/real/key_decoder.h"
+
+#include <string_view>
 
 namespace platform::real {
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// ESC [ 27 ; modifiers ; character ~ reports a character, not a key of its own.
+constexpr int kTildeCharacter = 27;
+
+// The modifiers parameter of a CSI sequence is 1 plus the sum of these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
 
 constexpr PcKey Char(std::uint8_t code) { return PcKey{code, 0, 0}; }
 constexpr PcKey Extended(std::uint8_t scan_code) { return PcKey{0, scan_code, 0}; }
@@ -18,6 +31,36 @@
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool IsLowerLetter(int character) { return character >= 'a' && character <= 'z'; }
+
+// The characters Ctrl turns into a control code.
+bool HasControlCode(int character) {
+  return (character >= '@' && character <= '_') || IsLowerLetter(character);
+}
+
+// The key of a character without Alt, whether it came as a byte or by number.
+std::optional<PcKey> CharacterKey(int character) {
+  if (character == '\r' || character == '\n') return Char(13);
+  if (character == 8 || character == 127) return Char(8);
+  // Printable characters and the other control keys (Tab, Ctrl-letters) as the PC gives them.
+  if (character >= 1 && character < 127) return Char(static_cast<std::uint8_t>(character));
+  return std::nullopt;
+}
+
+// The key of a character typed with Alt.
+std::optional<PcKey> AltKey(int character) {
+  switch (character) {
+    case 'x':
+    case 'X':
+      return Alt(scan::kAltX);
+    case 'n':
+    case 'N':
+      return Alt(scan::kAltN);
+    default:
+      return std::nullopt;  // another Alt combination: no PC key of ours
+  }
+}
 
 // The arrows and Home, as CSI and SS3 share them.
 std::optional<PcKey> CursorKey(std::uint8_t final_byte) {
@@ -42,6 +85,22 @@
   }
 }
 
+// The number at `index` among parameters separated by ';': 0 when it is empty or absent, -1 when
+// it is no number or too large for any key.
+int NumberAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (char digit : parameters.substr(0, parameters.find(';'))) {
+    if (digit < '0' || digit > '9' || number > 999) return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 // ESC [ n ~ keys.
 std::optional<PcKey> TildeKey(int number) {
   if (number == 1 || number == 7) return Extended(scan::kHome);
@@ -52,6 +111,25 @@
   return std::nullopt;
 }
 
+// The key of a character reported by number with its modifiers parameter (0 when left out).
+std::optional<PcKey> ReportedKey(int character, int modifiers) {
+  if (modifiers < 0) return std::nullopt;
+  int held = modifiers == 0 ? 0 : modifiers - 1;
+  constexpr int kKnown = kModShift | kModAlt | kModCtrl | kModCapsLock | kModNumLock;
+  if ((held & ~kKnown) != 0) return std::nullopt;  // a modifier no PC keyboard has
+  bool ctrl = (held & kModCtrl) != 0;
+  if ((held & kModAlt) != 0) {
+    if (ctrl) return std::nullopt;
+    return AltKey(character);
+  }
+  if (ctrl && HasControlCode(character)) return CharacterKey(character & 0x1F);
+  // Ctrl leaves ENTER, Tab, ESC and backspace as they are; with the rest it gives no key.
+  if (ctrl && character >= ' ' && character != 127) return std::nullopt;
+  bool capital = ((held & kModShift) != 0) != ((held & kModCapsLock) != 0);
+  if (capital && IsLowerLetter(character)) character += 'A' - 'a';
+  return CharacterKey(character);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, double now) {
@@ -104,18 +182,13 @@
   if (byte == kEsc) {
     state_ = State::kEscape;
     escape_time_ = now;
-  } else if (byte == '\r' || byte == '\n') {
-    after_cr_ = byte == '\r';
-    Push(Char(13));
-  } else if (byte == 8 || byte == 127) {
-    Push(Char(8));
   } else if (byte == kMetaX) {
     Push(Alt(scan::kAltX));
   } else if (byte == kMetaN) {
     Push(Alt(scan::kAltN));
-  } else if (byte >= 1 && byte < 127) {
-    // Printable characters and the other control keys (Tab, Ctrl-letters) as the PC gives them.
-    Push(Char(byte));
+  } else if (std::optional<PcKey> key = CharacterKey(byte)) {
+    after_cr_ = byte == '\r';
+    Push(*key);
   }
   // NUL and other bytes with bit 7 set (UTF-8 text) give no key.
 }
@@ -128,21 +201,14 @@
     case 'O':
       Begin(State::kSs3);
       return;
-    case 'x':
-    case 'X':
-      Push(Alt(scan::kAltX));
-      break;
-    case 'n':
-    case 'N':
-      Push(Alt(scan::kAltN));
-      break;
     case kEsc:
       // The first ESC stood alone; the second may start a sequence.
       Push(Char(kEsc));
       escape_time_ = now;
       return;
     default:
-      break;  // another Alt combination: no PC key of ours
+      if (std::optional<PcKey> key = AltKey(byte)) Push(*key);
+      break;
   }
   state_ = State::kGround;
 }
@@ -193,16 +259,23 @@
 }
 
 int KeyDecoder::FirstParameter() const {
-  int number = 0;
-  for (std::size_t i = 0; i < params_length_ && params_[i] != ';'; ++i) {
-    if (params_[i] < '0' || params_[i] > '9' || number > 999) return -1;
-    number = number * 10 + (params_[i] - '0');
-  }
-  return number;
+  return NumberAt(std::string_view(params_.data(), params_length_), 0);
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
-  // Modifier forms such as ESC [ 1 ; 5 A give the plain key.
+  std::string_view parameters(params_.data(), params_length_);
+  // A character by number: ESC [ character ; modifiers u, or ESC [ 27 ; modifiers ; character ~.
+  if (final_byte == 'u') {
+    if (std::optional<PcKey> key = ReportedKey(FirstParameter(), NumberAt(parameters, 1)))
+      Push(*key);
+    return;
+  }
+  if (final_byte == '~' && FirstParameter() == kTildeCharacter) {
+    if (std::optional<PcKey> key = ReportedKey(NumberAt(parameters, 2), NumberAt(parameters, 1)))
+      Push(*key);
+    return;
+  }
+  // Modifier forms of the other keys, such as ESC [ 1 ; 5 A, give the plain key.
   if (final_byte == '~') {
     if (std::optional<PcKey> key = TildeKey(FirstParameter())) Push(*key);
     return;
